A run number for `--undo` or `--history` can be given only as a separate argument. The common joined form, `--undo=5` or `--history=5`, is refused as an unknown argument, or as too many arguments after `--console`. The separate form also has a trap: a mistyped number such as `12a` is silently taken as the vendor path.

Please accept `--undo=N` and `--history=N` with the same meaning as the separate form, including together with `--console` where `--undo` allows that. Whatever follows the `=` must be a run number, otherwise parsing should fail with a clear error. The help text should mention the joined form.

The need comes from how a run number reaches the parser. Once `--undo` or `--history` has been read, `afterUndo` is set, and the next argument is stored as a number if `isRunNumber` accepts it. No other way of giving the number exists. The option chain compares the whole argument with fixed strings, so `--history=12` matches none of them and ends in the last branch with the message `unknown argument: --history=12`.

There is a second reason to want the joined form, beyond familiarity. In the separate form the number is optional and a path may follow, so the parser has to guess which one it has been given. With `--undo 12a`, `isRunNumber` rejects `12a`, and since it does not start with a dash it becomes the vendor path. `undoRun` stays empty, which the program reads as the latest update not yet undone. That is a poor outcome for a typing slip in an option that changes a database.

I cannot make the separate form stricter without breaking valid use, because `--undo somefolder` has to keep working. The joined form has no such ambiguity: what stands after the `=` can only be meant as a run number. I can therefore refuse anything else there and leave the reading of the separate form alone.

The tempting shortcut is to split `--undo=5` into two arguments and let the existing code handle them. That would carry the guessing over: `--undo=12a` would turn into `--undo` followed by a path called `12a`. The joined value has to be checked at the point where the option is recognised, and a bad value has to be an error there.

The other shortcut is to add prefix tests for the two options to the chain. Each of them would then need an exact comparison and a prefix comparison, and the rule about which options take a number would be spread over several branches. I prefer a small table, `kOptions`, that gives each option's name, its action and whether it takes a run number. `findOption` looks a name up in it, and one piece of code after the lookup handles both forms. Seven entries cover the names that select an action today, including the short `-h`.

`--console` stays out of the table. It selects the front end and must leave the action alone, because the check for a second option relies on the action still being `Run` after `--console` has been read. It keeps its own comparison against the whole argument, so `--console=5` remains unknown when it is the only option.

That second-option check needs care. It allows `--console` followed by `--undo` by comparing `argument` with `"--undo"`, so `--console --undo=7` fails today with `too many arguments`, before the option chain is reached. I compute the part before the first `=` ahead of the check and compare that instead. The opposite order needs no new condition, since after `--undo=7` the action is `Undo`, which is what the check asks for when `--console` follows.

Take the arguments `--console` and `--undo=7` with a display available. Under the present lines the result has action `Error` and the text `too many arguments`. Under the new lines the name is `--undo`, the check lets it through, the table gives the action `Undo`, and the value `7` is stored. The result has front end `Terminal`, action `Undo` and `undoRun` equal to 7.

Take `--undo=12a` on its own next. Today it is an unknown argument, and the message does not say what is wrong with it. Under the new lines the option is found and takes a run number, but the value `12a` contains a letter, so the result is an error reading `no run number after "=": --undo=12a`. An empty value, as in `--undo=`, fails the same way, because `isRunNumber` refuses empty text. A number of 19 digits is also refused, since at most 18 are accepted, and that same bound keeps `std::stoll` from overflowing.

Options without a number must not start to accept one. `--help=5` has a known name but its table entry takes no run number, so it still yields `unknown argument: --help=5`, with the whole argument in the message as now. A plain unknown option such as `--colour` gets exactly the text it gets today.

After a joined number, `afterUndo` must stay false. Otherwise `--undo=5 7` would read 7 as a second run number and overwrite the 5. With the flag set only when there is no `=`, the 7 falls through to the path handling and becomes the vendor path, which matches how `--undo 3 4` treats its 4. The comment on the flag has to say this, because being right after `--undo` is no longer enough.

Storing the number now happens in two places, so I move the choice between `historyRun` and `undoRun` into a helper, `keepRun`. It chooses by the action, as the present expression does, so the action has to be set before it is called. In the joined case the assignment from the table comes first, and in the separate case the action was set by the previous argument.

The help text gets one short line under `--history` and one under `--undo`. The usage line comes from the constant `kUsageLine` in the header, so it keeps showing the separate form, which remains correct. `parse` and `usageText` keep their signatures, so callers need no change. The one new include is `<string_view>`, for the names in the table.

Tests should pin down `--undo=5` and `--history=5` with the right member filled and the other left empty, and both orders with `--console`. They should also cover errors for `--undo=`, `--undo=12a` and a 19-digit value, `--help=5` as an unknown argument, and `--undo=5 7` giving run 5 and path `7`. It is worth adding that `--console --history=5` is still too many arguments, because only `--undo` may follow `--console`.

@@ -1,5 +1,7 @@
 // Reading the program's few arguments.
 #include "startup/CommandLine.h"
+
+#include <string_view>
 
 namespace tarvex {
 
@@ -10,6 +12,42 @@
 {
     // At most 18 digits, so std::stoll below cannot overflow a 64-bit run number; 19 digits could.
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An option that selects an action. takesRun says whether a run number may go with it, as the next
+// argument or joined to it by "=".
+struct Option {
+    std::string_view name;
+    CommandLine::Action action;
+    bool takesRun;
+};
+
+// --console is not among them: it selects the front end and leaves the action alone.
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Action::Help, false},
+    {"-h", CommandLine::Action::Help, false},
+    {"--version", CommandLine::Action::Version, false},
+    {"--locate", CommandLine::Action::Locate, false},
+    {"--history", CommandLine::Action::History, true},
+    {"--history-window", CommandLine::Action::HistoryWindow, false},
+    {"--undo", CommandLine::Action::Undo, true},
+};
+
+// The option of that name, or null when there is none.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores a number that isRunNumber accepted in historyRun or undoRun, according to the action,
+// which must be set already.
+void keepRun(CommandLine& line, const std::string& number)
+{
+    (line.action == CommandLine::Action::History ? line.historyRun : line.undoRun) = std::stoll(number);
 }
 
 // Takes the line by value and keeps what was read so far, adding only the Error action and its
@@ -32,7 +70,7 @@
     bool consoleSeen = false;
     bool pathSeen = false;
     bool optionsEnded = false;
-    // Right after --undo or --history, which a run number may follow.
+    // Right after --undo or --history without a joined "=N", which a run number may follow.
     bool afterUndo = false;
     for (const std::string& argument : arguments) {
         // afterUndo is cleared for every argument, so a run number counts only when it comes right
@@ -48,7 +86,7 @@
         // Once options have ended a number is a path: in "--undo -- 12" the "--" clears afterUndo,
         // so 12 becomes the vendor path.
         if (numberMayFollow && !optionsEnded && isRunNumber(argument)) {
-            (line.action == Action::History ? line.historyRun : line.undoRun) = std::stoll(argument);
+            keepRun(line, argument);
             continue;
         }
         // An empty argument is taken as a path so that the check after the loop can refuse it; a
@@ -60,37 +98,40 @@
             line.vendorPath = argument;
             continue;
         }
+        // In "--undo=5" the name is what stands before the first "="; without one it is all of it.
+        std::string::size_type equals = argument.find('=');
+        bool joined = equals != std::string::npos;
+        std::string name = argument.substr(0, equals);
         // --console goes with --undo; any other two options are too many.
         bool console = argument == "--console";
         // A second option is allowed only as "--undo --console" (action already Undo, console not
         // yet seen) or "--console --undo" (console alone so far, action still Run). Any third
         // option fails, since consoleSeen is then set and the action is no longer Run.
         if (optionSeen && !(console && !consoleSeen && line.action == Action::Undo) &&
-            !(argument == "--undo" && consoleSeen && line.action == Action::Run))
+            !(name == "--undo" && consoleSeen && line.action == Action::Run))
             return failed(line, "too many arguments");
         // Set before the option is read, so an unknown option also counts as the one option.
         optionSeen = true;
         consoleSeen = consoleSeen || console;
-        if (console)
+        if (console) {
             line.frontEnd = FrontEnd::Terminal;
-        else if (argument == "--help" || argument == "-h")
-            line.action = Action::Help;
-        else if (argument == "--version")
-            line.action = Action::Version;
-        else if (argument == "--locate")
-            line.action = Action::Locate;
-        else if (argument == "--history") {
-            line.action = Action::History;
-            // The same flag serves --history, and the number goes to historyRun or undoRun
-            // according to the action.
-            afterUndo = true;
-        } else if (argument == "--history-window")
-            line.action = Action::HistoryWindow;
-        else if (argument == "--undo") {
-            line.action = Action::Undo;
-            afterUndo = true;
-        } else
+            continue;
+        }
+        const Option* option = findOption(name);
+        // An option that takes no run number is unknown with a "=", as in "--help=5".
+        if (!option || (joined && !option->takesRun))
             return failed(line, "unknown argument: " + argument);
+        line.action = option->action;
+        if (!joined) {
+            afterUndo = option->takesRun;
+            continue;
+        }
+        // Only a run number can be meant after the "=", so anything else is refused here and never
+        // taken as a path.
+        std::string number = argument.substr(equals + 1);
+        if (!isRunNumber(number))
+            return failed(line, "no run number after \"=\": " + argument);
+        keepRun(line, number);
     }
     // An empty path names nothing; it is refused rather than taken for the
     // current folder.
@@ -120,11 +161,13 @@
            "                 standard error which settings file it came from, and exit\n"
            "  --history [N]  print the price updates recorded for that host database,\n"
            "                 newest first, and exit; with N, the products run N wrote\n"
+           "                 (also written --history=N)\n"
            "  --history-window  show them in a window, from which one is undone (without\n"
            "                 a display, print them as --history does)\n"
            "  --undo [N]     put back the values the latest price update not yet undone\n"
            "                 (or run N of --history) changed, after a backup copy and a\n"
            "                 review as in a normal run; goes with --console\n"
+           "                 (also written --undo=N)\n"
            "  --help         print this text and exit\n"
            "  --version      print the version and exit\n";
 }
